Bad physics inputs pass through the ray shape code without a trace. A collider scaled to almost nothing, one whose position, scale or centre is not finite, or one whose rotation is not unit length is built as if it were fine. A ray with a non-finite origin, a direction that is not unit length or a NaN maximum distance is tested in the same silence. The symptom is then a click or drop that misses for no visible reason. We want a message on standard error giving the offending values, without flooding when the fault repeats. Shapes and ray results must stay as they are.

The opening comment of this code states a precondition, that ray directions must have unit length because the sphere solution relies on it. Nothing checks it. `rayPrimitive` goes straight to `containsPoint(p, o)` and then to the branch for the shape. A caller that forgets to normalise gets an answer that is probably wrong, and nothing points at the direction as the cause.

`makePrimitive` has the same gap on the collider side. Box half extents, the sphere radius and the capsule radius all go through `std::max(..., kTiny)`, which raises anything smaller to 1e-5. That clamp is sensible, because a zero scale would otherwise give a degenerate solid. But it also hides the fact that somebody's collider has almost disappeared. Collider validation covers the designer sizes, whereas the scale comes from the object and its parents and only meets those sizes here.

Take a box of size (1, 1, 1) with scale (0, 1, 1). Today its half extents become (1e-5, 0.5, 0.5) and nothing is said. With the change the half extents are the same three numbers, but the x value is noticed as lying below `kTiny`. One message then names a box collider and prints its scale as (0, 1, 1), which is the value a person needs to see.

For the ray side, take a direction of (0, 0, 2). Its squared length is 4, which is 3 away from 1, so it breaks the stated rule. At present it is used as it stands. Afterwards it is still used as it stands, and the result is whatever it was before, but the direction is printed together with the origin, the maximum distance, and the kind and centre of the shape under test.

I considered normalising the direction or rejecting bad rays. Either would change what callers get, and normalising would also change the meaning of the returned distance. An `assert` is the other obvious tool, but a scale of zero is documented as a supported case, and stopping the program for an object that is briefly scaled away would be too harsh. Reporting alone leaves every result untouched.

The messages go to `stderr` through `std::fprintf`. The platform probably has its own log elsewhere, since invalid colliders are documented as logging an error, but nothing included here declares one. Standard error needs no new dependency, and all the output passes through two small functions, so redirecting it later is easy.

Repetition is the main risk. The physics world rebuilds primitives when it syncs, and one bad ray may be tested against many shapes, so printing each occurrence could bury everything else. I therefore keep one counter per kind of fault and print only when the count is a power of two: the first, second, fourth, eighth and so on. A million occurrences produce about twenty lines, and the number on each line shows whether the fault is rare or constant.

A counter shared by all colliders has a cost, because a second faulty collider may go unprinted for a while if the first one is noisy. Remembering each collider would avoid that, but it needs a table that grows and must be cleaned up when colliders are freed. The power-of-two rule is enough to show that the fault exists and to name some of the offenders.

Printing the second occurrence has a particular benefit. The physics world calls `makePrimitive` once with an empty position and the identity rotation, and elsewhere with the real pose. The first message may therefore show a position of (0, 0, 0) even though the object is somewhere else. To keep such a line useful, each collider message also carries the collider's slot and generation, which identify it whatever pose was passed.

The comparisons need care with NaN. `std::max(NaN, kTiny)` returns NaN, because the comparison inside it is false, and `atLeastTiny` makes the same call, so the stored value does not change. A NaN size is not below `kTiny` either, so it does not count as tiny. A NaN in the scale is caught by the separate finiteness check on position, scale and centre. The unit length test is written as a less-or-equal, so a NaN rotation or direction fails it and is reported.

The tolerance for unit length is 1e-3 on the squared length. Ordinary float rounding in a normalised vector is around 1e-7, so correct callers stay far inside it, as should a rotation composed through several parents. For the maximum distance only NaN is reported, because infinity is a reasonable way to ask for an unlimited ray.

The flat plane is slightly different from the solids, since its half sizes are not clamped at all. I leave that so, but a plane whose x or z half size is below `kTiny` is reported along with the tiny solids. Its y half extent is always 0 by design and must not trigger the message.

Rays are a hot path, so the checks there should stay cheap. They add three finiteness tests, one dot product and one NaN test to each call, and the formatting runs only when a fault is due for printing. The counters are atomic with relaxed ordering, which keeps the count sound if queries ever run on more than one thread and costs nothing when the input is good.

A test should pin down that results do not move: the box above still has half extents (1e-5, 0.5, 0.5), and a ray with a NaN limit returns what it returned before. If a test captures standard error, it should expect a message for the first bad direction and none for a unit direction with an infinite limit. The counters last for the whole process, so such a test has to be the first in its process to trigger that fault, or allow for earlier occurrences.

@@ -5,17 +5,28 @@
  * Ray directions must have unit length, because the sphere solution relies on it. A ray that
  * starts inside a solid shape reports no hit, and meshes are handled here only when they are flat
  * planes.
+ *
+ * Inputs that break these rules, and sizes too small to be useful, are reported on stderr. The
+ * reports never change an answer: the values are still used as they were given.
  */
 #include "ray_shapes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace kelm::physics_detail {
 namespace {
 
 // Smallest half extent or radius a solid shape may have, and also the padding added to bounds.
 constexpr float kTiny = 1e-5f;
+
+// How far a squared length may be from 1 before a direction or rotation is reported. Rounding in
+// a normalised value stays far below this.
+constexpr float kUnitTolerance = 1e-3f;
 
 float maxAbs(Vec3 v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
@@ -54,9 +65,92 @@
     return a + ab * clamp01(dot(p - a, ab) / len2);
 }
 
+// Counts one kind of bad input. Only occurrences 1, 2, 4, 8 and so on are printed, so a fault
+// that repeats every step stays visible without flooding the output.
+struct FaultCounter {
+    std::atomic<std::uint64_t> seen{0};
+
+    // The number of this occurrence when it is due for printing, otherwise 0.
+    std::uint64_t next() {
+        std::uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+};
+
+FaultCounter tinySize, badPlacement, badRotation;  // colliders
+FaultCounter badOrigin, badDirection, badLimit;    // rays
+
+const char* kindName(ColliderKind kind) {
+    switch (kind) {
+        case ColliderKind::Box: return "box";
+        case ColliderKind::Sphere: return "sphere";
+        case ColliderKind::Capsule: return "capsule";
+        case ColliderKind::Mesh: return "mesh";
+    }
+    return "unknown";
+}
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// False for NaN as well, because the comparison then fails.
+bool isUnit(float lengthSq) {
+    return std::fabs(lengthSq - 1) <= kUnitTolerance;
+}
+
+// The slot and generation identify the collider even when it is built at a placeholder pose.
+void reportCollider(FaultCounter& fault, const Collider& c, Vec3 pos, Quat rot, Vec3 scale,
+                    const char* problem) {
+    std::uint64_t n = fault.next();
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "physics: %s collider (slot %u, generation %u) %s: position (%g, %g, %g), "
+                 "rotation (%g, %g, %g, %g), scale (%g, %g, %g), centre (%g, %g, %g); "
+                 "occurrence %llu\n",
+                 kindName(c.kind()), static_cast<unsigned>(c.slot()),
+                 static_cast<unsigned>(c.generation()), problem, pos.x, pos.y, pos.z, rot.x, rot.y,
+                 rot.z, rot.w, scale.x, scale.y, scale.z, c.center.x, c.center.y, c.center.z,
+                 static_cast<unsigned long long>(n));
+}
+
+void reportRay(FaultCounter& fault, const Primitive& p, Vec3 o, Vec3 d, float tMax,
+               const char* problem) {
+    std::uint64_t n = fault.next();
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "physics: ray %s: origin (%g, %g, %g), direction (%g, %g, %g), max distance %g, "
+                 "tested against a %s at (%g, %g, %g); occurrence %llu\n",
+                 problem, o.x, o.y, o.z, d.x, d.y, d.z, tMax, kindName(p.kind), p.center.x,
+                 p.center.y, p.center.z, static_cast<unsigned long long>(n));
+}
+
+void checkPlacement(const Collider& c, Vec3 pos, Quat rot, Vec3 scale) {
+    if (!isFinite(pos) || !isFinite(scale) || !isFinite(c.center))
+        reportCollider(badPlacement, c, pos, rot, scale,
+                       "has a position, scale or centre that is not finite");
+    if (!isUnit(dot(rot, rot)))
+        reportCollider(badRotation, c, pos, rot, scale, "has a rotation that is not unit length");
+}
+
+void checkRay(const Primitive& p, Vec3 o, Vec3 d, float tMax) {
+    if (!isFinite(o)) reportRay(badOrigin, p, o, d, tMax, "has an origin that is not finite");
+    if (!isUnit(dot(d, d)))
+        reportRay(badDirection, p, o, d, tMax, "has a direction that is not unit length");
+    // Infinity is a valid way to ask for an unlimited ray.
+    if (std::isnan(tMax)) reportRay(badLimit, p, o, d, tMax, "has a NaN max distance");
+}
+
+// Raises a half extent or radius to kTiny, and sets `tiny` when that was needed.
+float atLeastTiny(float size, bool& tiny) {
+    if (size < kTiny) tiny = true;
+    return std::max(size, kTiny);
+}
+
 }  // namespace
 
 Primitive makePrimitive(const Collider& c, Vec3 pos, Quat rot, Vec3 scale) {
+    checkPlacement(c, pos, rot, scale);
+    bool tiny = false;  // some half extent or radius came out below kTiny
     Primitive p;
     p.kind = c.kind();
     p.rotation = rot;
@@ -68,16 +162,16 @@
             // Sizes are full widths, hence the halving. Absolute values keep extents positive
             // under a mirroring scale.
             Vec3 s = kelm::scale(static_cast<const BoxCollider&>(c).size, scale);
-            p.halfExtents = {std::max(std::fabs(s.x) * 0.5f, kTiny),
-                             std::max(std::fabs(s.y) * 0.5f, kTiny),
-                             std::max(std::fabs(s.z) * 0.5f, kTiny)};
+            p.halfExtents = {atLeastTiny(std::fabs(s.x) * 0.5f, tiny),
+                             atLeastTiny(std::fabs(s.y) * 0.5f, tiny),
+                             atLeastTiny(std::fabs(s.z) * 0.5f, tiny)};
             break;
         }
         case ColliderKind::Sphere:
             // A sphere stays round under uneven scale by taking the largest factor: radius 0.5
             // with scale (1, 2, -3) becomes 1.5.
             p.radius =
-                std::max(static_cast<const SphereCollider&>(c).radius * maxAbs(scale), kTiny);
+                atLeastTiny(static_cast<const SphereCollider&>(c).radius * maxAbs(scale), tiny);
             break;
         case ColliderKind::Capsule: {
             const auto& cap = static_cast<const CapsuleCollider&>(c);
@@ -87,7 +181,7 @@
             // scales the radius.
             float radial = std::max(std::fabs(comp(scale, (ax + 1) % 3)),
                                     std::fabs(comp(scale, (ax + 2) % 3)));
-            p.radius = std::max(cap.radius * radial, kTiny);
+            p.radius = atLeastTiny(cap.radius * radial, tiny);
             // Height includes both caps, so it cannot be less than the diameter. Unscaled, radius
             // 0.5 and height 2 leave a half segment of 0.5, while height 0.6 is raised to 1 and
             // leaves 0, a plain sphere.
@@ -103,12 +197,17 @@
                 m.vertices.empty() && m.triangles.empty() && (m.heights.empty() || m.columns < 2);
             // The rectangle lies in local x and z, so the second size component is scaled by z,
             // not y.
-            if (p.plane)
+            if (p.plane) {
                 p.halfExtents = {std::fabs(m.size.x * scale.x) * 0.5f, 0,
                                  std::fabs(m.size.y * scale.z) * 0.5f};
-            break;
-        }
-    }
+                // A plane is not clamped, only reported; its y extent is zero by design.
+                tiny = p.halfExtents.x < kTiny || p.halfExtents.z < kTiny;
+            }
+            break;
+        }
+    }
+    if (tiny)
+        reportCollider(tinySize, c, pos, rot, scale, "has a half extent or radius near zero");
     return p;
 }
 
@@ -166,6 +265,7 @@
 }
 
 bool rayPrimitive(const Primitive& p, Vec3 o, Vec3 d, float tMax, float& tOut, Vec3& normal) {
+    checkRay(p, o, d, tMax);
     // The branches below count on an outside origin: for them a negative entry distance then means
     // the shape is behind. Outputs are written only on a hit.
     if (containsPoint(p, o)) return false;
